When the expense-type picker cannot read its list, the error we raise names the list but drops the reason the reader gave, so a missing file and a permission problem look the same to support. Other odd situations pass in silence: a list with no entries or with entries lacking a code, a copy from an empty grid, and an Accept that is refused because no valid row is current. Please make these diagnosable from the application log, and keep the underlying cause with the raised error. User-facing texts and picker results must stay as they are, and grid cell contents must not be logged.

The clearest loss is in `tiposDespesa`. `CargarListado` throws a `VvError` that carries the system's text and its cause, but the second handler catches it without even naming it and throws a new `VvError` that contains only the Catalan sentence with the list name. After that point nobody can tell a missing file from one that may not be opened. The sentence is right for the user, so the text is not the problem. The problem is that the cause is discarded.

`VvError` already has a place for the cause. Its constructor takes a `detail` argument after the text, and its header states that context for logs belongs in separate fields and never in the text. I therefore pass the reader's text, with its own detail in brackets when there is one, as the detail of the new error. I also write the same string to the log immediately, because I would have to check whether the code that finally shows the error records `detail()` at all.

Take `lista` equal to `Tiporecerca` and a reader failure whose text is "Cannot open" and whose detail is "denied". Today the caller gets "No s'ha pogut llegir la llista de tipus de despesa (Tiporecerca.bd)." with an empty detail. With the change the text is identical, the detail is "Cannot open [denied]", and a warning holds the list name and that same string. I call `simplified()` on both parts, so that a system message containing line breaks still takes one log line.

The `ListaMalmesa` handler only rethrows, and that has to stay, because its own message already tells the user that the file is damaged. It still deserves a warning, since a damaged shipped file is something support wants to find later. I keep the bare `throw;`, so the exception type, text and detail reach the caller untouched. The handler order matters too: `ListaMalmesa` derives from `VvError`, so it must remain first.

A successful read can also give a poor result. The loop appends whatever entries it receives, and the list parser gives an empty code to a line that has no TAB. The budget compares codes exactly, as the comment above the lambda says, so an entry without a code is suspicious. I count these entries after the trailing blank has been removed and write one warning with the total, because one warning per entry could flood the log. A list with no entries gets its own warning. For codes "R ", "D " and " ", the function returns "R", "D" and "" both before and after. The new part is a warning that reports 1 entry without a code out of 3.

`CopiarGrid` tells us nothing about its source. An empty grid in this program still holds one blank data row, so copying it produces a picker with a blank line, which looks like a failed copy. `GridVacio` from `griddata.h` recognises exactly that state, so I use it instead of testing the cells again. The message is informational, not a warning, because an applicant who has not yet entered any staff or activities is in a perfectly normal state.

The log must not become a copy of the form. The row dialogs fill this picker from staff grids, so its cells can hold people's names. For that reason the messages about grids contain the grid's name, counts, row indexes and whether the first cell is empty, but no cell text. The tooltip text or `Codigo` itself would be handy while debugging, but neither is worth that exposure. The applicant type passed to `tiposDespesa` is a category, so I do log it.

In `aceptarExecute`, the early return leaves the dialog open without any sign of why. If `Row()` is -1, which `GridData` uses for no current row, the condition `fila < 1` holds and pressing Accept appears to do nothing. The behaviour stays the same, but an informational message now gives the row -1 and the current `RowCount()`. When a row is accepted, a debug message records its index after the three results are stored and before `accept()` runs.

For the mechanism I use a Qt logging category, since the file is already built on Qt and a category can be filtered without touching code. Its default threshold is `QtInfoMsg`, so warnings and informational messages pass while the routine debug messages stay off until a logging rule enables them. Plain `qDebug` calls would offer no such separation. A message box would be wrong here, because none of these extra facts is meant for the user.

A test should pin down that a failed read keeps its exact text and now has a non-empty `detail()`, provided the reader's error has a text. A second test could install a message handler, call `aceptarExecute` with no current row, and check that the message appears while `FilaElegida` keeps its value. A third could copy a staff grid with the debug level enabled and check that no name from its cells reaches the handler.

@@ -17,7 +17,9 @@
 #include "dialogs/barraaceptar.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -26,6 +28,20 @@
 namespace vv::dialogs {
 
 namespace {
+
+// Warnings and informational messages are on by default; the routine debug messages need a
+// logging rule. The picker also shows staff rows, so the text of a grid cell is never logged.
+Q_LOGGING_CATEGORY(lcGridCopia, "vv.dialogs.gridcopia", QtInfoMsg)
+
+// What a failure says about its cause, on one line: its text, then its detail in brackets when it
+// has one.
+QString causaCompleta(const VvError &e)
+{
+    const QString causa = e.text().simplified();
+    if (e.detail().isEmpty())
+        return causa;
+    return causa + QStringLiteral(" [") + e.detail().simplified() + QLatin1Char(']');
+}
 
 int alturaTexto(const QFontMetrics &fm, const QString &texto, int ancho)
 {
@@ -46,10 +62,16 @@
     L_registros registros;
     try {
         registros = CargarListado(lista);
-    } catch (const ListaMalmesa &) {
+    } catch (const ListaMalmesa &e) {
+        qCWarning(lcGridCopia).noquote() << "expense-type list" << lista << "is damaged:" << causaCompleta(e);
         throw; // its own message names the file as damaged
-    } catch (const VvError &) {
-        throw VvError(QStringLiteral("No s'ha pogut llegir la llista de tipus de despesa (%1.bd).").arg(lista));
+    } catch (const VvError &e) {
+        // The user's text names only the list; the reader's cause goes to the log and into the
+        // detail of the new error.
+        const QString causa = causaCompleta(e);
+        qCWarning(lcGridCopia).noquote() << "expense-type list" << lista << "cannot be read:" << causa;
+        throw VvError(QStringLiteral("No s'ha pogut llegir la llista de tipus de despesa (%1.bd).").arg(lista),
+                      causa);
     }
     QList<std::pair<QString, QString>> out;
     // The list reader adds a blank after each field for display; the budget compares the codes
@@ -61,8 +83,19 @@
             t.chop(1);
         return t;
     };
-    for (const registro &r : registros)
+    int sinCodigo = 0;
+    for (const registro &r : registros) {
         out.append({sinBlanco(r.codigo), sinBlanco(r.descripcion)});
+        if (out.constLast().first.isEmpty())
+            ++sinCodigo;
+    }
+    // One warning per list, not per entry.
+    if (out.isEmpty())
+        qCWarning(lcGridCopia) << "expense-type list" << lista << "has no entries";
+    else if (sinCodigo > 0)
+        qCWarning(lcGridCopia) << "expense-type list" << lista << "has" << sinCodigo
+                               << "entries without a code out of" << out.size();
+    qCDebug(lcGridCopia) << "expense-type list" << lista << "read for type" << tipo << "entries:" << out.size();
     return out;
 }
 
@@ -106,6 +139,11 @@
 
 void TFGridCopia::CopiarGrid(const GridData &origen, int n)
 {
+    qCDebug(lcGridCopia) << "copying grid" << origen.name() << "rows:" << origen.RowCount()
+                         << "columns:" << n << "of" << origen.ColCount();
+    // An empty grid still has one blank data row, which the picker then offers.
+    if (GridVacio(&origen))
+        qCInfo(lcGridCopia) << "grid" << origen.name() << "is empty; the picker offers a blank row";
     StringGrid1->beginUpdate();
     StringGrid1->setColWidth(0, 620);
     // Every source row is copied, header row 0 included; columns at or beyond n keep what they
@@ -147,11 +185,14 @@
     const int fila = StringGrid1->Row();
     // The header row is never chosen, and an out-of-range row leaves the dialog open with the
     // results unchanged.
-    if (fila < 1 || fila >= StringGrid1->RowCount())
+    if (fila < 1 || fila >= StringGrid1->RowCount()) {
+        qCInfo(lcGridCopia) << "accept refused: current row" << fila << "row count" << StringGrid1->RowCount();
         return;
+    }
     Codigo = StringGrid1->cell(0, fila);
     Descripcion = StringGrid1->cell(1, fila);
     FilaElegida = fila;
+    qCDebug(lcGridCopia) << "accepted row" << fila << "first cell empty:" << Codigo.isEmpty();
     accept();
 }
 
